The console record test has no way to check that a scenario gives the same record every time. A kept scenario is supposed to have passed such runs, yet a record that differs is simply replayed and passes if a replay matches, and the update mode writes whatever a single play gave. Let `VORN_RECORD_PLAYS=N` play each scenario N times and fail when a play parts from the first or when the record differs from the kept one, without replaying. Plays that part must not update a record, and the parting play should reach `VORN_RECORD_OUT`. A value that is not a positive count should fail. Without the variable, nothing changes.

The comment at the top of the test sets a rule: a scenario is kept only if its record came out the same over repeated runs. The test body gives no help with that rule. It plays the scenario once into `got`, optionally writes it to the `VORN_RECORD_OUT` folder, and then either rewrites the kept record or compares against it. Whoever adds a scenario has to repeat the whole test from outside and compare the files by hand.

The comparison also works against anyone looking for a race. The loop at the end calls `play` up to two more times while `got != want`, and the test passes as soon as one replay matches. That is right for everyday runs, where a rare race should not break the build. It is wrong for judging a scenario, because a record that parts now and then is exactly what has to be seen. The update path has a similar gap, since it stores the result of the first play without asking whether a second play would agree.

I want one environment variable, in the manner of the two that exist, that turns the test into that check. With `VORN_RECORD_PLAYS=N`, the scenario is played N times and each later play is compared with the first. GoogleTest's own repeat option is the obvious alternative, but it keeps the two forgiving replays in every round, and in update mode each round would overwrite the record of the round before. Removing the replays altogether would be simpler still, but it would make everyday runs fail on the rare races that the comment deliberately tolerates.

Comparing with the first play, not with the kept record, lets the same loop serve both modes. It runs before the update branch, and a parting play ends the test through `ASSERT_TRUE`, so an unsteady scenario never reaches the line that writes the record. When all plays agree, comparing `got` with `want` once covers all N of them. The replay count then becomes 0 if the variable is set and stays 2 if it is not.

Take a scenario whose kept record is A, and suppose successive plays give B and then A. Under the present lines the first comparison fails, the first replay gives A, and the test passes without a word. With `VORN_RECORD_PLAYS=2`, play 2 parts from play 1 and the test fails, showing the first line where B and A differ. If both plays give B instead, they agree with each other, but the comparison with A fails at once. In update mode the present code would store B after the first play, whereas with the value 2 the B-then-A case leaves the kept record alone.

The value needs strict parsing. A typo that silently fell back to normal behaviour would leave someone believing a scenario had been checked when it had not. So unset or empty means the normal mode, while `0`, `-1`, `abc`, `3x` or a number too large for an `int` fails the test with a message. `std::from_chars` reports both leftover characters and overflow, which `std::atoi` does not. The value 1 is allowed and useful: it means one play, compared strictly.

`VORN_RECORD_OUT` should help here too, because one differing line is often too little to understand a race. The first play keeps its present name, and a parting play is written beside it with its number, for example `NAME.play2.record`, so the two can be compared in full. Both writes go through one small helper. Plays that agree are not written, since they would only be copies of the first.

Calling `play` several times in one test is nothing new, because the replay loop already does it. The variable does not choose the cores, so the runs on one core and on all cores that the comment mentions still have to be arranged by whoever starts the test. What needs checking by hand is that a run without the variable still makes at most three plays, that a malformed value fails, and that a scenario known to race fails without its record being rewritten. The comment at the top has to describe the new variable, as it is where someone adding a scenario probably looks first.

@@ -8,15 +8,23 @@
 // (console_record/racy/ holds those that did not, and why). A race rarer than those runs
 // could show may still part a record now and then, so one that differs is played twice
 // more: a change of what the console does differs every time.
+//
+// VORN_RECORD_PLAYS=N makes such runs: each scenario is played N times, and a play that
+// parts from the first fails the test (VORN_RECORD_OUT gets it too, as NAME.playK.record, K
+// its number). Plays that part write no record anew, and a record that differs from the one
+// kept is not played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/scenario.h"
@@ -57,14 +65,40 @@
   }
 }
 
+// The plays VORN_RECORD_PLAYS asks for: 0 when it is unset or empty, nullopt when it is not
+// a count from 1 up.
+std::optional<int> playsAsked() {
+  const char* value = std::getenv("VORN_RECORD_PLAYS");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Writes a record played into the folder VORN_RECORD_OUT, where it is set.
+void writeOut(const std::string& name, const std::string& record) {
+  if (const char* dir = std::getenv("VORN_RECORD_OUT"); dir && *dir)
+    std::ofstream(fs::path(dir) / (name + ".record"), std::ios::binary) << record;
+}
+
 class console_record : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(console_record, KeepsItsRecord) {
   const fs::path base = recordFolder() / GetParam();
   const std::string text = testing::readFile(fs::path(base).concat(".scenario").string());
+  const std::optional<int> plays = playsAsked();
+  ASSERT_TRUE(plays.has_value()) << "VORN_RECORD_PLAYS is not a count from 1 up";
   std::string got = play(text);
-  if (const char* dir = std::getenv("VORN_RECORD_OUT"); dir && *dir)
-    std::ofstream(fs::path(dir) / (GetParam() + ".record"), std::ios::binary) << got;
+  writeOut(GetParam(), got);
+  for (int n = 2; n <= *plays; ++n) {
+    const std::string next = play(text);
+    if (next != got) writeOut(GetParam() + ".play" + std::to_string(n), next);
+    ASSERT_TRUE(next == got) << GetParam() << ": play " << n << " of " << *plays
+                             << " (+) parts from the first (-): " << firstDifference(got, next);
+  }
   const fs::path recordPath = fs::path(base).concat(".record");
   if (const char* update = std::getenv("VORN_RECORD_UPDATE"); update && std::string(update) == "1") {
     std::ofstream(recordPath, std::ios::binary) << got;
@@ -73,7 +107,9 @@
   ASSERT_TRUE(fs::exists(recordPath)) << recordPath << " is missing: VORN_RECORD_UPDATE=1 writes it";
   const std::string want = testing::readFile(recordPath.string());
   const std::string first = got;
-  for (int again = 0; again < 2 && got != want; ++again) got = play(text);
+  // Plays asked for are there to show a race, which playing again would hide.
+  const int replays = *plays > 0 ? 0 : 2;
+  for (int again = 0; again < replays && got != want; ++again) got = play(text);
   EXPECT_TRUE(want == got) << GetParam() << ": " << firstDifference(want, first);
 }
 
